When the system refuses to map the test memory or to report which of its pages are resident, the page prefault tests ignore it, so a run can crash or count zero pages with no cause given. Such a refusal should fail the test and state the system's reason.

`Mapping` calls `mmap` and `mincore`, which can both fail, and it looks at neither outcome. The constructor casts the result of `mmap` straight into `begin`, so a refused mapping leaves `MAP_FAILED` there, which is the address -1 and not a null pointer. `residentPages()` drops the return value of `mincore`. The vector `pages` starts as zeros, so after a failed call the loop most likely adds up nothing and returns 0, which looks exactly like a correct count of untouched memory.

The second case is the worse one, because it can hide a problem. A check that expects some exact count fails with a bare 0 and points at the prefault code instead of at `mincore`. A check that only expects fewer resident pages than were mapped passes, although nothing was measured. The first case is merely obscure: the first write through `begin` probably ends the whole test program with a segmentation fault.

The two failures need different treatment. Without a mapping there is nothing to test, so the constructor throws a `std::system_error`. By default GoogleTest reports an exception from a test body as a failure and prints its text, and the destructor does not run for an object whose constructor threw, so `munmap` never sees the bad address. In `residentPages()` an exception would be risky: `add()` requires the memory to stay allocated until the claim, and unwinding could unmap a range that is probably still queued at that point. `ADD_FAILURE()` records the failure and lets the test carry on to its own cleanup, and returning 0 then does no harm because the test has already failed. Both places copy `errno` first, since building the message may allocate and overwrite it.

Take a request for 268435456 bytes that fails with `ENOMEM`. At present `begin` silently becomes -1; with the check the test fails with "cannot map 268435456 bytes: Cannot allocate memory", where the last part is the system's wording. If `mincore` fails on a mapping of 262144 bytes, the result is 0 both before and after, but now a recorded failure gives the size and the reason. When both calls succeed, the count is computed as it is today. I add no test for either failure.

@@ -1,9 +1,12 @@
 #include "core/page_prefault.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,23 @@
 struct Mapping {
     explicit Mapping(std::size_t bytes)
         : bytes(bytes), begin(static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+                                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        if (begin == MAP_FAILED) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot map " + std::to_string(bytes) + " bytes");
+        }
+    }
     ~Mapping() { ::munmap(begin, bytes); }
+    // Fails the test where the system gives no answer: the 0 returned then is not a count.
     std::size_t residentPages() const {
         std::vector<unsigned char> pages(bytes / kPageBytes);
-        ::mincore(begin, bytes, pages.data());
+        if (::mincore(begin, bytes, pages.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the resident pages of " << bytes
+                          << " bytes: " << std::generic_category().message(error);
+            return 0;
+        }
         std::size_t count = 0;
         for (unsigned char page : pages) {
             count += page & 1;
